The pool counts for form, class-member, two-to-the-right, search and two-term conditions are checked against the program's own full walk, so a mistake shared by both counts goes unnoticed. Pin these condition kinds to counts worked out by hand from the training corpus.

IndexedCountsEqualFullWalk builds a list of pool-line tails and requires that the counts stored with each pool record equal those of a walk over every position. That is the right check for the index, but it is a relative one. If the evaluation of a term is wrong in a way that both counts share, for instance a search that stops at the wrong word, the two still agree and the test passes. Its list also holds a two-term tail, `02__ffff20__Z_010000__V_ `, whose result is equally left to the comparison.

I want absolute expectations next to the relative ones. Writing numbers into the tail list does not fit well, because every tail there runs for four classes and would need four sets of counts. A separate test for class NV of category 0 is easier to verify by eye. In the corpus this class stands at positions 0, 4 and 7 with value N, and at 1, 5 and 8 with value V, so each case needs just an N count and a V count. The tokens where the context does not hold are then 6 minus their sum.

The two-term case should be one where neither term alone gives the answer. With `02__ffff21__S_01ff20__Z_ `, the first term holds at 1, 4 and 5, and the second at 1, 5 and 8. Together they hold at 1 and 5, which gives 0 N and 2 V. Dropping either term would give three positions instead of two. This tail also goes into the existing list, so the index is exercised on two terms that overlap only in part.

For the search I use `01__7f2020_Z_Z_ `. Every NV position has a Z at most two words to its right, so the expected result is 3 N and 3 V, whereas a look at just the next word would find 1, 5 and 8. I keep away from searches whose result depends on whether they cross a sentence end, since the corpus comments do not settle that. The form `dog` gives 2 and 0, the member `P` gives 1 and 1, and class PS two to the right gives 0 and 1. I set UseInFeatures to the same value as the index test, which already loads the four single-term tails.

@@ -494,6 +494,31 @@
     EXPECT_NE(std::string::npos, sErr.find("(Entropy) Working on class NV, te 0.")) << sErr;
 }
 
+// Counts worked out by hand for class NV: N at 0, 4, 7 and V at 1, 5, 8.
+TEST_F(PoolTest, CountsOfTermKinds) {
+    Set("UseInFeatures", "Forms+ACs+Tags");
+    Init();
+    struct {
+        const char* pszLine;
+        long clN, clV;
+    } rgCase[] = {
+        {"1 00 NV 01__00ff7e__dog_ ", 2, 0},          // form: at 0, 4
+        {"1 00 NV 01__00ff41__P_ ", 1, 1},            // member of the category 1 class: at 5, 7
+        {"1 00 NV 01__02ff21__PS_ ", 0, 1},           // class two to the right: at 5
+        {"1 00 NV 01__7f2020_Z_Z_ ", 3, 3},           // search to the right: everywhere
+        {"1 00 NV 02__ffff21__S_01ff20__Z_ ", 0, 2},  // at 1, 4, 5 and at 1, 5, 8: both at 1, 5
+    };
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE(c.pszLine);
+        ASSERT_EQ(0, AddFeatureFromStr(&model, c.pszLine));
+        const fdRecType* pfd = &model.rgfdFeatureSugg[model.cFeatureSugg - 1];
+        EXPECT_EQ(c.clN, pfd->rgclCntTagElemGivenFeature[1][0]);
+        EXPECT_EQ(c.clV, pfd->rgclCntTagElemGivenFeature[1][1]);
+        EXPECT_EQ(c.clN + c.clV, pfd->rgclCnt[1]);
+        EXPECT_EQ(6 - c.clN - c.clV, pfd->rgclCnt[0]);
+    }
+}
+
 // The pool counts a record only where the index of the words lets it hold; the counts must be those
 // of the walk over every position of the class (or of the table, for the general model).
 TEST_F(PoolTest, IndexedCountsEqualFullWalk) {
@@ -510,6 +535,7 @@
         "01__817e20_dogs_NV_ ",       // nearest "dogs" within four words to the left (a search)
         "01__7f2020_Z_Z_ ",           // nearest class Z to the right, a search with a condition
         "02__ffff20__Z_010000__V_ ",  // two terms
+        "02__ffff21__S_01ff20__Z_ ",  // two terms that hold together at some of their positions
         "01__02ff21__PS_ ",           // class of category 1 two to the right
         "01__00ff41__P_ ",            // a member of the category 1 class
         "01__00ff41__x_ ",            // a class member no word has
